The lint has a finding for a request whose Type is none of those its own list offers, but the lint cases do not exercise it. Input Status and Input Register are valid in the read list only, so a write request holding one of them has no Modbus function. Please cover this finding: the types each list accepts, read-only types used in a write request, a misspelt type, and the file the finding belongs to. Also pin down which bits such a request occupies, since the byte map still gives it a place.

The lint declares LintKind::UnknownType for a Type that is none of its list's, and the device consequence is serious: the request has no Modbus function. The cases around the places I want to touch deal with request totals, dropped rows, overlaps, duplicates and the diagnosis list. The type constants next to R, W and D are only kHR and kCoil, and both lists accept those two. With that vocabulary, a case cannot readily show a type that is right in one list and wrong in the other.

That difference between the lists is the interesting part. kReadTypes holds four texts, while kWriteTypes holds only Coil Status and Holding Register. If the lint compared a write request against the read choices, it would miss Input Register and Input Status in the write list. That is probably the easiest mistake to make here, because both texts look perfectly valid. So I want constants for the two input types, and one for a misspelling that neither list has.

The natural home for most of this is the LintCase table. It already compares only the rows of one kind, so other findings from the same configuration do not disturb a case. A separate TEST would have to repeat the loop that builds the Config, runs lint_configuration and collects the rows. Placing the new cases just before the dropped-row cases keeps them among the findings about requests.

The table pairs a finding with a twin that just avoids it, and I follow that. The quiet side is every read type in one configuration, both write types in another, and a type in capitals. The capitals case matters because the choices are documented as compared after upper-casing, so "HOLDING REGISTER" must stay silent. I deliberately leave out a type with blanks around it: is_choice counts blanks, access_is_bit_type trims them, and I would rather not fix the lint's answer to that in passing.

For the reporting side, one case puts Input Register on row 1 of both lists. Today no expectation there says what that configuration should give. With the new case the expected rows are {{W(1)}}: the write row is named and the read row with the same text is not. A second case has a valid coil on write row 1 and Input Status on row 2, and expects {{W(2)}}. A third puts "Holding Registers" on read row 2 and expects {{R(2)}}. Having a good row beside the bad one shows that the finding names the right row and not simply the first.

There is one boundary left in that table. lint_configuration reviews the access table up to each list end, so a misspelt type on row 3 behind an empty row 2 should raise no type finding. That row is a matter for DroppedRows. I add it as a silent case, because a loop running over all the rows instead of stopping at the list end would otherwise go unnoticed for this kind.

lint_file decides which window shows a finding. Its documented rule is the list of the first row, apart from the network findings and the error report. A type finding on a write row must therefore give LintFile::Access, and one entry in the table that checks files is enough for that. The loop there also requires the kind to be seen at least once, so the entry cannot pass by the finding being absent.

The byte map needs its own check, because the type also decides how many bits a request takes. access_is_bit_type treats Coil Status as a bit type in both lists, Input Status in the read list only, and any other text as a register type. SpanOfARequest passes bit_type to request_span directly, so it does not show how a row's text and its list lead to that flag. row_span is the function that starts from the table, and calling it directly is simpler than going through a whole layout.

I give every row Position 6, NPoint 3 and Bit 5. Input Status in the read list then starts at bit 6 * 8 + 5 = 53 and ends on bit 55, all in byte 6. The same text in the write list counts as a register type: it ignores Bit, starts at bit 48, ends on bit 95, and its last byte is 11. A nonzero Bit makes both ends differ between the two readings, so a wrong flag cannot slip through. The misspelt type in the write list gets the register span too.

I do not assert the severity or the sentence of the finding. The declarations tell me its meaning but neither of those, and a guess would fix something I still have to check. Rows, file and span all follow from what is documented. Nothing existing changes: the two old constants, the expectations already in the tables and the helpers of Config stay as they are. The only other thing to keep in step is the comment above the lint table, which explains the numbers behind its cases and should explain the type cases as well.

@@ -76,6 +76,10 @@
 // bytes 0 and 1; a Coil Status point takes one bit, starting at Bit within the byte at Position.
 constexpr const char* kHR = "Holding Register";
 constexpr const char* kCoil = "Coil Status";
+// Types of the read list only, and a text that is a type of neither list.
+constexpr const char* kIR = "Input Register";
+constexpr const char* kIS = "Input Status";
+constexpr const char* kMisspelt = "Holding Registers";
 
 // Only findings of kind are compared, so other findings a case happens to raise do not matter; an
 // expected entry {} stands for a finding that names no row, such as the error report past its
@@ -104,7 +108,8 @@
     // coils from byte 4 bit 0 end on byte 5 bit 0, where the register at 5 begins; eight end on
     // byte 4 bit 7. The input and output areas are separate, so the same place in both is no
     // overlap. A write register at 10 with four points covers bytes 10 to 17, so the coil at byte
-    // 17 bit 7 lies inside. Three rows at one place give every pair.
+    // 17 bit 7 lies inside. Three rows at one place give every pair. The input types can only be
+    // read, so the same text is a type in the read list and none in the write list.
     const std::vector<LintCase> cases = {
         {"adjacent register spans",
          [](Config& c) { c.read(1, kHR, "0", "1").read(2, kHR, "2", "1"); },
@@ -271,6 +276,36 @@
          },
          LintKind::TooManyRequests,
          {{}}},
+        {"every type of the read list",
+         [](Config& c) {
+             c.read(1, kCoil, "0", "1").read(2, kIS, "1", "1").read(3, kHR, "2", "1").read(4, kIR, "4", "1");
+         },
+         LintKind::UnknownType,
+         {}},
+        {"every type of the write list",
+         [](Config& c) { c.write(1, kCoil, "0", "1").write(2, kHR, "2", "1"); },
+         LintKind::UnknownType,
+         {}},
+        {"a type in capitals",
+         [](Config& c) { c.read(1, "HOLDING REGISTER", "0", "1"); },
+         LintKind::UnknownType,
+         {}},
+        {"input registers can be read but not written",
+         [](Config& c) { c.read(1, kIR, "0", "1").write(1, kIR, "0", "1"); },
+         LintKind::UnknownType,
+         {{W(1)}}},
+        {"input status in the write list",
+         [](Config& c) { c.write(1, kCoil, "0", "1").write(2, kIS, "1", "1"); },
+         LintKind::UnknownType,
+         {{W(2)}}},
+        {"a misspelt type",
+         [](Config& c) { c.read(1, kHR, "0", "1").read(2, kMisspelt, "2", "1"); },
+         LintKind::UnknownType,
+         {{R(2)}}},
+        {"a misspelt type after the list end",
+         [](Config& c) { c.read(1, kHR, "0", "1").read(3, kMisspelt, "2", "1"); },
+         LintKind::UnknownType,
+         {}},
         {"an empty row after the list end",
          [](Config& c) { c.read(1, kHR, "0", "1"); },
          LintKind::DroppedRows,
@@ -547,6 +582,8 @@
          LintKind::Duplicate, qx::LintFile::Access},
         {"overlapping reads", [](Config& c) { c.read(1, kHR, "0", "2").read(2, kHR, "2", "1"); },
          LintKind::Overlap, qx::LintFile::Access},
+        {"input registers in the write list", [](Config& c) { c.write(1, kIR, "0", "1"); },
+         LintKind::UnknownType, qx::LintFile::Access},
         {"one slave twice in the diagnosis list",
          [](Config& c) { c.watch(1, "10.0.0.1").watch(2, "10.0.0.1"); }, LintKind::DiagnosisTwice,
          qx::LintFile::Diagnosis},
@@ -634,6 +671,36 @@
         EXPECT_EQ(s.first_bit, c.first_bit);
         EXPECT_EQ(s.last_bit, c.last_bit);
         EXPECT_EQ(s.last_byte, c.last_byte);
+    }
+}
+
+// The list decides with the type whether a row counts bits: a text that is no bit type of its list
+// takes the span of a register type.
+TEST(ByteMap, RowSpanFollowsTheTypesOfItsList) {
+    struct Case {
+        AccessList list;
+        const char* type;
+        bool bit_type;
+        long long first_bit, last_bit, last_byte;
+    };
+    // Three points at Position 6, Bit 5: bits 53 to 55 of byte 6, or the registers on bytes 6 to 11.
+    const Case cases[] = {
+        {AccessList::Read, kIS, true, 53, 55, 6},
+        {AccessList::Read, kIR, false, 48, 95, 11},
+        {AccessList::Write, kCoil, true, 53, 55, 6},
+        {AccessList::Write, kIS, false, 48, 95, 11},
+        {AccessList::Write, kMisspelt, false, 48, 95, 11},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(std::string(qx::access_list_element(tc.list)) + "/" + tc.type);
+        Config c;
+        c.request(tc.list, 1, tc.type, "6", "3", "5");
+        const auto s = qx::row_span(*c.table, tc.list, 1);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->bit_type, tc.bit_type);
+        EXPECT_EQ(s->first_bit, tc.first_bit);
+        EXPECT_EQ(s->last_bit, tc.last_bit);
+        EXPECT_EQ(s->last_byte, tc.last_byte);
     }
 }
 
